The engine tests follow a script engine up to the moment a change drops its program, but hardly look at what the same engine does next. A host that edits a script and runs it again depends on exactly that. Please cover reuse of one engine: a source replaced by a shorter and then a longer one, a corrected source after a compile error and a broken one after that, the run that follows each kind of change, yields and runs after a finished run, and declarations and properties entered again after clearing. The engine itself should stay as it is.

The loop over `changes` shows the gap best. Each pass calls `engine.Compile()`, asserts that there is a program, applies one change and expects `HasProgram()` to be false. There it stops: no `Run` follows the change, so the test says that the old program is gone but not that a new one is made and run. For a host that edits a script and starts it again, that second half is the part that matters.

I want each pass to end with a `Run`. Before the change I take the values of `compiles` and `runs`. After it I expect both to be unchanged, because a change should only drop the program. Then I call `engine.Run()` and expect each counter to be exactly one higher. Comparing with values taken in the same pass is better than writing absolute totals, since the check then does not depend on the position of a change in the vector.

The numbers work out as follows. The loop starts with `compiles` at 1 and `runs` at 2. Today the first `Compile()` finds a program and does nothing, the four later passes compile once each, and the loop ends with `compiles` at 5 and `runs` still at 2. With a run closing each pass, the five passes bring `compiles` to 6 and `runs` to 7.

With that run in place, the explicit `engine.Compile()` at the head of the pass has nothing left to do: the two runs before the loop, or the run of the previous pass, have already left a program. I take the call out and reword the comment, which would otherwise still say that the program is compiled anew at that point. The `ASSERT_TRUE` stays, because it still keeps the drop check from passing on an engine that had no program.

The yield test has a similar gap at its end. It sends one yield before the run and one from the body, and it checks that `IsRunning()` is false afterwards, but it sends no yield after the run. `Yield` is meant to pass only while the program runs, so a yield after the end must leave `yields` at 1. A second `Run` should then go through, taking both `runs` and `yields` to 2. That also shows that the ignored nested call does not block later runs. I append this to the existing test, because its body and its `self` pointer are already what the case needs.

For the source text, the neighbouring check replaces a source with an empty one, and the length it passes is the real length of the literal. Code that measured the text itself would pass that check too. So I store `"abcdef"` and then call `SetSource("xyz", 2)`. By the declared contract the stored text is the source, a line feed and a NUL, so the first four bytes must be `x`, `y`, a line feed and a NUL. An engine that ignored the length would put `z` in the third byte, and one that wrote over the old text without ending it would show `c` or `d`. A ten-character source afterwards covers growth, where a buffer kept from the two-byte source would be too small.

The compile error case needs the real compiler, so it belongs with the `EngineInHost` fixture. The existing expectation there is the same error twice, `CompilerError 1 line 1`, from a source that stays broken. I start from that broken source, replace it with the blank text `" \n\t"`, and expect a program and no further event. Then I set the broken text again and expect the program to be gone and a second error to be recorded. I choose blank text as the correction because it needs no output from compiled code, which keeps the case about the engine's state.

Clearing the lists is the last piece. The test with the loop checks that both sizes are 0 after `ClearDeclarations`, but adds nothing afterwards. I add one declaration and one property, clear, and then add two of each. The sizes must be 2, so an old entry that survived would be noticed. Reading both positions pins the order as well, which a list with a single entry cannot show.

I give the two new declarations different entries and different `contextFlag` values. The two properties differ in their parameters, and the first has only a setter while the second has only a getter. An engine that swapped two entries, or mixed up the accessors of a property, would then fail a check. The sizes use `ASSERT_EQ`, so a short list ends the test before an index past its end is read.

I leave out changes made from inside a running program. `DropProgram` is documented as never happening while the program runs, but how a refused drop shows itself would first have to be checked, and it is a different question from reuse between runs. The whole change stays in the tests and uses the engines and matchers they already work with, so no new include is needed.

@@ -35,6 +35,17 @@
   EXPECT_EQ(std::string(engine.SourceText(), 2), std::string("\n\0", 2));
 }
 
+TEST(ScriptEngineSource, AReplacementIsStoredByItsOwnLength) {
+  RecordingEngine engine;
+  engine.SetSource("abcdef", 6);
+  // The text goes on past the length given: neither its rest nor the tail of the longer source
+  // before it may show.
+  engine.SetSource("xyz", 2);
+  EXPECT_EQ(std::string(engine.SourceText(), 4), std::string("xy\n\0", 4));
+  engine.SetSource("0123456789", 10);
+  EXPECT_STREQ(engine.SourceText(), "0123456789\n");
+}
+
 TEST(ScriptEngineCompile, WithoutSourceNothingIsCompiledOrRun) {
   RecordingEngine engine;
   engine.Compile();
@@ -67,6 +78,20 @@
 TEST_F(EngineInHost, ACompileErrorLeavesNoProgramAndIsReportedAgainByTheNextRun) {
   engine.SetSource("Print \"x\"\n)(", 12);
   engine.Run();
+  engine.Run();
+  EXPECT_FALSE(engine.HasProgram());
+  EXPECT_THAT(engine.events, ElementsAre("CompilerError 1 line 1", "CompilerError 1 line 1"));
+}
+
+TEST_F(EngineInHost, ACorrectedSourceRunsAfterAnErrorAndABrokenOneDropsItsProgram) {
+  engine.SetSource("Print \"x\"\n)(", 12);
+  engine.Run();
+  // The error belongs to the source it was found in: the next source starts clean.
+  engine.SetSource(" \n\t", 3);
+  engine.Run();
+  EXPECT_TRUE(engine.HasProgram());
+  EXPECT_THAT(engine.events, ElementsAre("CompilerError 1 line 1"));
+  engine.SetSource("Print \"x\"\n)(", 12);
   engine.Run();
   EXPECT_FALSE(engine.HasProgram());
   EXPECT_THAT(engine.events, ElementsAre("CompilerError 1 line 1", "CompilerError 1 line 1"));
@@ -88,12 +113,19 @@
       [&] { engine.ClearDeclarations(); },
   };
   for (const auto& change : changes) {
-    // Each change has dropped the program, so it is compiled anew before the next; the assertion
-    // keeps the check below from passing on an engine that had none.
-    engine.Compile();
+    // The run before each change has left a program; the assertion keeps the check below from
+    // passing on an engine that had none.
     ASSERT_TRUE(engine.HasProgram());
+    const int compiles = engine.compiles;
+    const int runs = engine.runs;
     change();
     EXPECT_FALSE(engine.HasProgram());
+    // The change itself neither compiles nor runs; the next Run does both, once.
+    EXPECT_EQ(engine.compiles, compiles);
+    EXPECT_EQ(engine.runs, runs);
+    engine.Run();
+    EXPECT_EQ(engine.compiles, compiles + 1);
+    EXPECT_EQ(engine.runs, runs + 1);
   }
   EXPECT_EQ(engine.Declarations().size(), 0u);
   EXPECT_EQ(engine.ContextProperties().size(), 0u);
@@ -118,6 +150,12 @@
   // nested Run that was let through would raise runs above 1.
   EXPECT_EQ(engine.yields, 1);
   EXPECT_FALSE(engine.IsRunning());
+  // After the run a yield is dropped as it was before it, and a later run passes its own.
+  engine.Yield();
+  EXPECT_EQ(engine.yields, 1);
+  engine.Run();
+  EXPECT_EQ(engine.runs, 2);
+  EXPECT_EQ(engine.yields, 2);
 }
 
 TEST(ScriptEngineListener, EveryErrorReachesCompilerErrorWithItsStartLine) {
@@ -142,6 +180,29 @@
   ASSERT_EQ(engine.ContextProperties().size(), 1u);
   EXPECT_EQ(engine.ContextProperties()[0].parameter, 12u);
   EXPECT_EQ(engine.ContextProperties()[0].getter, &entry);
+}
+
+TEST(ScriptEngineLists, ClearedListsTakeNewEntriesInTheOrderGiven) {
+  RecordingEngine engine;
+  int first = 0;
+  int second = 0;
+  engine.AddDeclaration(&first, 1, "Sub Old(self As C)");
+  engine.AddContextProperty(&first, nullptr, 12, "Old As Integer");
+  engine.ClearDeclarations();
+  engine.AddDeclaration(&second, 0, "Function F() As Integer");
+  engine.AddDeclaration(&first, 1, "Sub S(self As C)");
+  engine.AddContextProperty(nullptr, &second, 3, "P As Integer");
+  engine.AddContextProperty(&first, nullptr, 4, "Q As Integer");
+  ASSERT_EQ(engine.Declarations().size(), 2u);
+  EXPECT_EQ(engine.Declarations()[0].entry, &second);
+  EXPECT_EQ(engine.Declarations()[0].contextFlag, 0);
+  EXPECT_EQ(engine.Declarations()[1].entry, &first);
+  EXPECT_EQ(engine.Declarations()[1].contextFlag, 1);
+  ASSERT_EQ(engine.ContextProperties().size(), 2u);
+  EXPECT_EQ(engine.ContextProperties()[0].setter, &second);
+  EXPECT_EQ(engine.ContextProperties()[0].parameter, 3u);
+  EXPECT_EQ(engine.ContextProperties()[1].getter, &first);
+  EXPECT_EQ(engine.ContextProperties()[1].parameter, 4u);
 }
 
 TEST(ScriptEngineLists, ADeclarationWithoutEntryIsRefused) {
